The test wrappers for fchmod, fchown, fsync and renameat each give the name of their system call twice as a string and spell out their parameter types a second time. A slip in one of these copies can still compile, and the wrapper then fails or forwards the wrong call. Each wrapper should state its name string and parameter types once, with injected failures and forwarded calls working as they do now.

Each of the four wrappers makes the same decision in the same shape. It asks Fails whether the test wants this call to fail and returns -1 if so. Otherwise it looks up the real function through Real and calls it with the wrapper's own arguments. To do that, each wrapper passes its name as a string to Fails and again to Real, and writes a function pointer type that repeats the parameter list from the line above. In renameat this makes the expression long enough to need two lines.

The repetition matters because the compiler checks little of it. If the string given to Real in fchown read "fchmod", the code would still compile, and dlsym would return a function with other parameters. If the string given to Fails were wrong, the wrapper would forward a call that the test wanted to fail. The pointer type is applied with reinterpret_cast, so a wrong type there is not compared with the real function either.

Fails and Real are used together in every wrapper, so I fold them into one variadic template, CallUnlessFailing, which takes the name and the arguments. It uses the name for both the comparison with gFailing and the dlsym lookup, and it builds the pointer type from the deduced argument types. A macro that generates whole wrappers would also remove the copies, but it would hide the signatures and the noexcept on three of the four, which are worth reading as ordinary declarations. Keeping the two helpers and passing the name through a local variable would leave the repeated pointer types in place.

The deduction is the part that needs care. The template takes its arguments by value, so each type is exactly the declared parameter type: int and mode_t for fchmod, int, uid_t and gid_t for fchown, and int, const char*, int, const char* for renameat. This holds only while a wrapper passes its own parameters on directly. A literal such as 0 in place of a mode_t would be deduced as int, so the comment on the template states this condition. All four calls return int and report failure with -1, so the return type can be fixed.

The results stay the same. With gFailing set to "renameat" and gFailWith set to EIO, renameat sets errno to EIO and returns -1, while fsync in the same state finds a different name and calls the real fsync; both are true before and after. With gFailing null, the strcmp is skipped and each wrapper forwards its call, as now. No new test case is needed, because this is test support code. What should pin it down is a fault injected into each of the four names, with the chosen errno coming back, together with ordinary replacements that go through the real calls.

@@ -26,18 +26,16 @@
 const char* gFailing = nullptr; // the name of the call to fail
 int gFailWith = 0;
 
-template <class F>
-F Real(const char* name)
-{
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
-bool Fails(const char* name)
-{
-    if (!gFailing || std::strcmp(gFailing, name) != 0)
-        return false;
-    errno = gFailWith;
-    return true;
+// The system call of this name: failed when the test asks for it, else the real one. Its
+// parameter types are taken from args, so a wrapper passes its own parameters on as they are.
+template <class... Args>
+int CallUnlessFailing(const char* name, Args... args)
+{
+    if (gFailing && std::strcmp(gFailing, name) == 0) {
+        errno = gFailWith;
+        return -1;
+    }
+    return reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name))(args...);
 }
 
 } // namespace
@@ -45,20 +43,19 @@
 extern "C" {
 int fchmod(int fd, mode_t mode) noexcept
 {
-    return Fails("fchmod") ? -1 : Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return CallUnlessFailing("fchmod", fd, mode);
 }
 int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
-    return Fails("fchown") ? -1 : Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    return CallUnlessFailing("fchown", fd, owner, group);
 }
 int fsync(int fd)
 {
-    return Fails("fsync") ? -1 : Real<int (*)(int)>("fsync")(fd);
+    return CallUnlessFailing("fsync", fd);
 }
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    return Fails("renameat") ? -1
-                             : Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return CallUnlessFailing("renameat", fromFolder, from, toFolder, to);
 }
 }
 
